The start window has to show and allow what its logic holds after every event, but its tests compare only a few controls with fixed values, so a control left behind goes unnoticed. The password and serial-site tests are also thin. Service mode is checked only once both words have been typed, so a wrong word that switched it on would pass. Two of the four list entries are never chosen. The tests should hold the open window against its logic as they go, check the outcome of each typed word, and cover the whole site list.

The start window keeps its state in `logic.controls`, and its contract is that the window shows that structure after every event. The tests do not check this contract. The first one compares a handful of texts and states with literals right after opening, and the others look at whichever widget their scenario is about. If the window forgot to apply one field, the tests would notice only when that field happened to be one of those few.

The password test has a more specific gap. Its loop types "wrong" and then " SERVICE ", and the checks on `service_mode`, the window title and the log come after the loop. At that point the right word has already been accepted, so these checks cannot tell which of the two words switched the mode on. A window that told the operator of the refusal and still entered service mode on "wrong" would pass.

The serial-site test leaves part of the list out. Ticking the box gives 4 in `PackageTable[54]`, choosing list index 1 gives 2, and unticking gives 0. List indices 0 and 2 are never chosen. Index 0 matters most, because an off-by-one there would store 0, and 0 is the value that means off: the operator would pick a site and silently get none.

For the contract I want one helper that compares the open window with `w->logic.controls` and returns the names of the controls that differ. It covers the captions, the enabled states, the visibility of the four controls that depend on `pexo_controls`, the tick box, the switch, the number of list entries and the selected entry. An empty string means that the window is in step with its logic.

I prefer a string of names to a bool. With a bool, a failure would say only that something is wrong somewhere among more than twenty comparisons. With names, a list that stayed enabled after the box was unticked shows up in the `QCOMPARE` output as "Combo1 enabled", so the reader can go straight to that widget. It also lets a test expect `QString()`, which reads well at each call.

I could instead repeat literal expectations for each widget in each test. That would tie the tests to many caption texts and still miss the fields that nobody thought to list. The literals already in the first test stay, because they serve another purpose: the helper shows that window and logic agree, while the literals show that what they agree on is right. For the same reason I add three literal visibility checks, for `Label6`, `Label7` and `Labelqx2`, next to the one for `SSCommand4`.

One field needs care. `controls` has a `site_text_cleared` flag beside `selected`, and while that flag is set the list probably shows no entry whatever `selected` says. I therefore compare the current index only when the flag is clear. So that this does not hide a real fault, the serial-site test checks `currentIndex()` itself: 3 after ticking, and the chosen index after each choice.

The helper is only meaningful while the window is open, because `isVisible()` is false for every child of a hidden window. I call it after opening and after steps that leave the window open, not after Start, where the test already expects `isVisible()` to be false. The comment on the helper says so, since the mistake would be easy to make later.

Agreement after ordinary steps could still be weak evidence if most fields never change during a test. I add a case that sets the enabled states of Start, Load Task and Exit directly in the logic, first to false and then to true, and clicks the tick box after each change. The window has no way of hearing about the change other than by showing the controls again after that click. I leave the captions alone in this case, because the three flags already show whether the window refreshes itself.

In the password test I keep the loop and the queued dialog answer, and move the judgement inside the loop. The words become "wrong", "Servic", "Services" and " SERVICE ". The middle two are the stored word with its last letter missing and with one letter too many, so a comparison that accepted a prefix in either direction would be caught. Take "Servic": the present lines never type it, so a prefix match would go unseen. With the new lines the script must be used up by the refusal prompt, `service_mode` must not be `VB_TRUE`, and the title must still lack the service mark.

Checking `op.script.empty()` after each word ties each refusal to the word that caused it. At the end of the test an empty script would only show that the number of prompts was right. For " SERVICE " nothing is scripted, and a surplus refusal prompt is still reported by the rig's cleanup, which fails on unexpected prompts.

The log check gets stricter as well. At present `logged` answers whether a row with that event exists, so an entry written on a refused word would be hidden by the one from the accepted word. I count the matching rows instead and expect exactly one "Service mode on" after the four words. `logged` stays with the same meaning, expressed through the count, so its use after the shut-down does not change. I take the count after the accepted word and not after each refusal, because by then there is certain to be a log to read.

In the serial-site test I choose the entries in the order 0, 2, 3, 1. Ticking leaves index 3 selected, so with this order each choice really changes the site, and a choice that had no effect could not pass by luck. The expected values are 1, 3, 4 and 2. Under the present lines only the last two of these are checked, and unticking still starts from site 2 as it does now. The test continues to emit `activated` itself, as `setCurrentIndex` does not send it.

The test that opens a second window after the shut-down gets two further checks. The first window's notifier goes when that window is destroyed, so the second has to install its own, and `start_status_changed.installed()` shows whether it did. The helper then shows that the fresh window is in step with its own fresh logic, not only that its status text is right. None of this needs a change in the program or the rig: the logic and the widgets are public members, and the demo directory already provides the four sites.

@@ -1,7 +1,9 @@
 /*
  * Drives the start window with real mouse clicks on a demo directory set up before each test, then
- * checks the window, the machine object m and the files on disk. Where a test clicks Start, it
- * first puts its own function in m->show_setup_window, so control comes straight back to the test.
+ * checks the window, the machine object m and the files on disk. Several tests also hold the open
+ * window against the controls of its logic, which it has to show after every event. Where a test
+ * clicks Start, it first puts its own function in m->show_setup_window, so control comes straight
+ * back to the test.
  * The shut-down is reached by a direct call or by Exit, and its traces are the event log and the
  * SystemAborted entry. Qt Test runs the slots in the order they are declared, which the last test
  * depends on.
@@ -35,11 +37,50 @@
 // bases.
 class TestForvel : public QObject, WindowRig<Forvel> {
     Q_OBJECT
-    bool logged(const std::string& event) {
+    int times_logged(const std::string& event) {
         // The log is read anew on each call, so entries written since the last check count. Only
         // the first field of a row is compared, and it must match in full.
         const auto rows = event_log_rows(dir());
-        return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.first == event; });
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == event; }));
+    }
+    bool logged(const std::string& event) { return times_logged(event) > 0; }
+    // The names of the controls that show or allow something else than the logic holds for them,
+    // so that a failed check says which one was left behind; empty when the window is in step.
+    // Only for an open window: the controls of a hidden one all count as not visible.
+    QString controls_out_of_step() {
+        const StartWindow::Controls& c = w->logic.controls;
+        QStringList names;
+        const auto text = [&](const QString& name, const QString& shown, const std::string& wanted) {
+            if (shown != QString::fromStdString(wanted)) names << name + " text";
+        };
+        const auto state = [&](const QString& name, bool shown, bool wanted) {
+            if (shown != wanted) names << name;
+        };
+        text("window title", w->windowTitle(), c.caption);
+        text("Label2", w->Label2->text(), c.version);
+        text("Label6", w->Label6->text(), c.task_caption);
+        text("SSCommand4", w->SSCommand4->text(), c.load_task_caption);
+        text("Check1", w->Check1->text(), c.tick_caption);
+        text("Labelqx2", w->Labelqx2->text(), c.switch_caption);
+        text("SSCommand1_0", w->SSCommand1_0->text(), c.start_caption);
+        text("SSCommand1_1", w->SSCommand1_1->text(), c.exit_caption);
+        text("SSCommand3", w->SSCommand3->text(), c.help_caption);
+        state("Label6 visible", w->Label6->isVisible(), c.pexo_controls);
+        state("Label7 visible", w->Label7->isVisible(), c.pexo_controls);
+        state("Labelqx2 visible", w->Labelqx2->isVisible(), c.pexo_controls);
+        state("SSCommand4 visible", w->SSCommand4->isVisible(), c.pexo_controls);
+        state("Check1 checked", w->Check1->isChecked(), c.ticked);
+        state("SSRibbonqx2 checked", w->SSRibbonqx2->isChecked(), c.switch_down);
+        state("Check1 enabled", w->Check1->isEnabled(), c.tick_enabled);
+        state("Combo1 enabled", w->Combo1->isEnabled(), c.list_enabled);
+        state("SSCommand1_0 enabled", w->SSCommand1_0->isEnabled(), c.start_enabled);
+        state("SSCommand4 enabled", w->SSCommand4->isEnabled(), c.load_task_enabled);
+        state("SSCommand1_1 enabled", w->SSCommand1_1->isEnabled(), c.exit_enabled);
+        if (w->Combo1->count() != static_cast<int>(c.sites.size())) names << "Combo1 count";
+        // With its text cleared the list need not show the selected entry.
+        if (!c.site_text_cleared && w->Combo1->currentIndex() != c.selected) names << "Combo1 index";
+        return names.join(", ");
     }
     // Read from the ini file and not from the machine in memory: it holds TRUE once Start has been
     // clicked and FALSE after Exit.
@@ -60,6 +101,10 @@
         QCOMPARE(w->SSCommand1_0->text(), QString("&Start"));
         QCOMPARE(w->Combo1->count(), 4);
         QVERIFY(w->SSCommand4->isVisible());
+        QVERIFY(w->Label6->isVisible());
+        QVERIFY(w->Label7->isVisible());
+        QVERIFY(w->Labelqx2->isVisible());
+        QCOMPARE(controls_out_of_step(), QString());
         QVERIFY(w->SSCommand1_0->isEnabled());
         save_screenshot("Forvel");
 
@@ -97,6 +142,9 @@
         w.reset();
         open();
         QCOMPARE(w->StatusBar1->currentMessage(), QString("Machine shut down"));
+        // The first window's notifier went with it, so the second has to install its own.
+        QVERIFY(m->start_status_changed.installed());
+        QCOMPARE(controls_out_of_step(), QString());
         QVERIFY(w->SSCommand1_0->isEnabled());
     }
 
@@ -110,12 +158,14 @@
     }
 
     // The stored word is "Service", yet " SERVICE " is accepted, so neither case nor surrounding
-    // blanks count. The wrong word comes first, to show that a refusal does not block a later try.
+    // blanks count. The wrong words come first, to show that a refusal does not block a later try;
+    // two of them are the stored word with a letter missing and with one too many.
     void serviceModeNeedsThePassword() {
         QVERIFY(ini::write_setting(*m, "PassWord", "Service"));
         open();
-        for (const char* typed : {"wrong", " SERVICE "}) {
-            if (std::string(typed) == "wrong") op.expect("Please Enter Your Correct Pass Word First!!", 1);
+        for (const char* typed : {"wrong", "Servic", "Services", " SERVICE "}) {
+            const bool refused = std::string(typed) != " SERVICE ";
+            if (refused) op.expect("Please Enter Your Correct Pass Word First!!", 1);
             // Queued before the double click because the password dialog is modal: sendEvent
             // returns only after the dialog closes, so the answer has to come from inside the
             // dialog's own event loop.
@@ -130,29 +180,58 @@
             QMouseEvent click(QEvent::MouseButtonDblClick, at, w->Label3->mapToGlobal(at), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(w->Label3, &click);
+            // Checked after each word, as the right one at the end would hide a wrong one that
+            // had switched the mode on. The empty script shows that this word was refused aloud.
+            QVERIFY2(op.script.empty(), typed);
+            QVERIFY2((m->settings.service_mode == VB_TRUE) != refused, typed);
+            QCOMPARE(w->windowTitle(), QString(refused ? "Nuvex " : "Nuvex  ** ServiceMode **"));
+            QCOMPARE(controls_out_of_step(), QString());
         }
         QCOMPARE(m->settings.service_mode, VB_TRUE);
         QCOMPARE(w->windowTitle(), QString("Nuvex  ** ServiceMode **"));
-        QVERIFY(logged("Service mode on"));
+        QCOMPARE(times_logged("Service mode on"), 1);  // by the right word alone
+    }
+
+    // The logic's controls are changed here without the window being told. It can only learn of
+    // that by showing them again after the next event, which is the click on the tick box.
+    void anEventShowsTheControlsAsTheLogicHoldsThem() {
+        open();
+        for (const bool allowed : {false, true}) {
+            w->logic.controls.start_enabled = allowed;
+            w->logic.controls.load_task_enabled = allowed;
+            w->logic.controls.exit_enabled = allowed;
+            QTest::mouseClick(w->Check1, Qt::LeftButton);
+            QCOMPARE(controls_out_of_step(), QString());
+        }
     }
 
     // PackageTable[54] holds the site counted from one, with 0 for off. Ticking the box with the
-    // last of the four entries selected gives 4, list index 1 gives 2, and unticking gives 0.
+    // last of the four entries selected gives 4, each list index gives one more than itself, and
+    // unticking gives 0.
     void theSerialSiteFollowsTheTickBoxAndTheList() {
         open();
         QVERIFY(!w->Check1->isChecked());
         QTest::mouseClick(w->Check1, Qt::LeftButton);
         QVERIFY(w->Check1->isChecked());
         QVERIFY(w->Combo1->isEnabled());
+        QCOMPARE(w->Combo1->currentIndex(), 3);
         QCOMPARE(m->PackageTable[54], 4);  // the last site is selected
-        w->Combo1->setCurrentIndex(1);
-        // Qt sends activated only for a choice made by the user, so after setCurrentIndex the test
-        // has to emit it itself.
-        emit w->Combo1->activated(1);
-        QCOMPARE(m->PackageTable[54], 2);
+        QCOMPARE(controls_out_of_step(), QString());
+        // Every entry once, in an order in which each choice differs from the one before it, so a
+        // choice without effect cannot pass.
+        for (const int index : {0, 2, 3, 1}) {
+            w->Combo1->setCurrentIndex(index);
+            // Qt sends activated only for a choice made by the user, so after setCurrentIndex the
+            // test has to emit it itself.
+            emit w->Combo1->activated(index);
+            QCOMPARE(m->PackageTable[54], index + 1);
+            QCOMPARE(w->Combo1->currentIndex(), index);
+            QCOMPARE(controls_out_of_step(), QString());
+        }
         QTest::mouseClick(w->Check1, Qt::LeftButton);
         QCOMPARE(m->PackageTable[54], 0);
         QVERIFY(!w->Combo1->isEnabled());
+        QCOMPARE(controls_out_of_step(), QString());
     }
 
     // Last: once the application was told to exit, no later event loop runs.
